Every combination in the gauntlet runs for a fixed 0.15 seconds of audio, or eight maximum-size blocks if that is longer. A longer soak, for instance before a release, means changing the source. Let whoever runs the tests ask for more seconds per combination through the environment variable GAUNTLET_SECONDS, up to a minute. An unusable or shorter value must fail the test, and ordinary runs must stay as they are.

The length of each combination is fixed at compile time. `samples` is the larger of `secondsPerCombination * sampleRate`, rounded, and `minimumBlocksPerCombination` times the pattern's largest block. That suits a run on every build, but it is short for large blocks. At 48000 Hz, 0.15 seconds is 7200 samples, while eight blocks of 2048 are 16384, so that pattern gets exactly eight blocks. The automation thread runs one step per finished block, so few blocks also means few automation steps. Someone who wants a longer soak has to change the constant and rebuild.

Raising the constant would make every run slower, including the ones where a quick answer matters more. Raising `minimumBlocksPerCombination` has the same cost and says nothing about time. An environment variable leaves the default alone and reaches a googletest binary without a custom `main` or extra argument parsing. `juce::SystemStats` already offers a way to read one. I keep 0.15 as `defaultSecondsPerCombination` and let the test compute its local `secondsPerCombination` once, before the loop over block patterns, so all combinations at one sample rate share the same requested duration.

The value needs strict checking, because a soak that silently falls back to the short run is worse than none. `getDoubleValue` on its own would probably read the 2 out of "2s" and ignore the rest, so I accept only digits with at most one decimal point and turn any other text into 0.0, which the range check then refuses. Values below the default are refused too, since this option should never weaken the test. The upper limit is 60 seconds: at 192000 Hz with blocks of one sample that is 11520000 blocks, well inside the `int` that counts automation steps, and the sample count also fits where `long` has 32 bits. A variable that is set but blank counts as unset, because build scripts often pass empty values through.

With the variable unset, 48000 Hz and blocks of 2048 still give 16384 samples, as they do today. With GAUNTLET_SECONDS at 2, the present code ignores it and again processes 16384 samples; the new code computes 96000, which takes 47 blocks, the last one partial. With 0.05, the present code also ignores the variable, while the new code stops at the assertion and states the accepted range. The eight-block minimum still applies on top of whatever time is requested.

The checks on the output need no change, because a longer run only feeds them more audio. I would try the test with the variable unset, blank, at 2, at 0.05 and at "2s", and expect the last two to fail before any audio is processed. Any time limit that the test runner sets still has to be checked before a long soak, since a minute for each combination adds up quickly.

@@ -16,8 +16,28 @@
 {
     constexpr float outputBound = expected::outputBound;
 
-    constexpr double secondsPerCombination = 0.15;
+    constexpr double defaultSecondsPerCombination = 0.15;
     constexpr int minimumBlocksPerCombination = 8;
+
+    // Set this environment variable for a longer soak: seconds of audio per combination, from the
+    // default up to the limit below, which keeps the count of automation steps well within an int.
+    constexpr auto secondsVariable = "GAUNTLET_SECONDS";
+    constexpr double longestSecondsPerCombination = 60.0;
+
+    // The default if the variable is unset or blank; 0 if it holds anything but a plain decimal
+    // number, so that the test can refuse it along with the values out of range.
+    double requestedSecondsPerCombination()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (secondsVariable, {}).trim();
+
+        if (text.isEmpty())
+            return defaultSecondsPerCombination;
+
+        const auto isPlainNumber = text.containsOnly ("0123456789.")
+                                   && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+        return isPlainNumber ? text.getDoubleValue() : 0.0;
+    }
 
     constexpr auto modelNames = expected::parameter ("MODEL").choices;
     constexpr auto qualityNames = expected::parameter ("QUALITY").choices;
@@ -198,6 +218,12 @@
     juce::int64 blocks = 0, steps = 0;
     float largest = 0.0f;
 
+    const auto secondsPerCombination = requestedSecondsPerCombination();
+    ASSERT_TRUE (secondsPerCombination >= defaultSecondsPerCombination
+                 && secondsPerCombination <= longestSecondsPerCombination)
+        << secondsVariable << " must be a plain number of seconds from " << defaultSecondsPerCombination << " to "
+        << longestSecondsPerCombination;
+
     for (const auto& pattern : blockPatterns())
     {
         const auto samples = std::max ((juce::int64) std::lround (secondsPerCombination * sampleRate),
